A feature bundle also describes its commands for the generated page bindings, with argument types, result, async flag, type definitions and event payload types. The registry tests do not check the TypeScript types, the results, the definitions or the payloads, nor the description merged from several bundles. A wrong type name or a reordered merge would therefore reach the page bindings unnoticed. Please cover the merged description for the sample bundles and for a command with boolean, number, list, optional and free-form arguments, and check that the application's own bundles describe the same commands together as one by one.

A bundle has two consumers. The invoke handler runs its commands, and the binding generator reads its description, which `merge_descriptions` assembles from every bundle into a list of `CommandSignature` plus a `TypeCollection`. The second consumer is the one that lacks tests. In the final test, each bundle is described into `sigs`, but what remains after the loop body is `registered`, a set that holds only `s.name`. The type of an argument and the result text are not part of it.

That matters because an error there makes no noise at run time. If an optional argument were described as plain `string`, dispatch would still work, and the mistake would only show up in the TypeScript that pages are compiled against. The description is plain data, so a test can pin it down cheaply without a page or a generator.

Take `settings_like()` as a first example. Today it declares `get_settings` with the result `AppSettings`, but it supplies no definition for that name, so the sample could not show whether definitions travel with a bundle. With a `type` call giving `{ theme: string }`, the merged collection should hold that text under `AppSettings`, and the command should read `get_settings(): AppSettings`. The extra declaration does not touch the command itself, which still answers `Json("settings")`.

To compare signatures I want one line of text per command rather than a chain of field checks. `CommandSignature` and `ArgSignature` declare no equality operator, and gtest would print them as raw bytes anyway. A small helper that renders `async name(key: type, ...): result` covers all four fields at once, and a failed comparison then shows the whole signature. Adding operators to the structs would mean changing a production header for the sake of the tests, so I keep the rendering local to them.

The first new test merges `settings_like()` and `history_like()` in that order. I expect `get_settings` first and then the three history commands in the order they were declared. This order differs from alphabetical order, where `clear_history` would lead, so a merge that sorted by name would fail. The list also contains one async command, `export_history_entries`, next to three synchronous ones, so a lost or inverted flag shows as well.

The second new test is about type names. It declares a command `apply_all` with a `bool`, a `double`, a list of strings, an optional list of `std::uint32_t` and a `Json` parameter. The `TsName` specialisations give `boolean`, `number`, `string[]`, `number[] | null` and `unknown` for these. The fourth is the most useful second example, because it goes through the optional, the vector and the arithmetic specialisation in turn. If the optional wrapper dropped its suffix, the rendered text would read `sizes: number[]` and the comparison would fail.

The same test declares two events in reverse name order, `names-applied` before `applied-changed`. `FeatureIpc` documents its events as name and payload type in name order, so I compare the complete pairs. That pins both the ordering and the payload text, which the bindings presumably need in order to type the listeners. I read the events from the built bundle before it is moved into the vector, since they belong to the bundle and not to a command signature.

For the definitions I merge `settings_like()` with the `apply_all` bundle and look up `AppSettings` and `ApplyResult` in one `TypeCollection`. This shows that each bundle contributes to the collection the caller passes in. I look up the two names and do not compare the whole map, because the point is that these definitions arrive with their text. A missing one reads as an empty string through `operator[]`, so the check still fails with a clear message.

The application's own bundles deserve a check too, but I do not want to copy every real signature into a second table that must be maintained by hand. Instead, the loop that already describes each bundle can collect the rendered lines in `described`. After the loop, `merge_descriptions` over the same bundles must produce the same lines in the same order. This catches a merge that drops, repeats or reorders commands, and it needs no new expected data when a feature adds a command.

This comparison needs its own `TypeCollection`, because the `tc` in the loop is created anew for each bundle. It must also run before `Ipc::create` takes the bundles with `std::move`. The comment above that call currently says it has to come after the loop that reads them. Since the merged description now reads them as well, the comment should name everything that reads the bundles and not only the loop.

I leave the `registered` set as it is, because the size comparison with the registry answers a different question: whether dispatch knows as many commands as the bundles declare. A vector of signature lines could replace it only if duplicates were ruled out first, and the set expresses that directly. The two containers therefore stay side by side, both filled from `sigs` at the end of the loop body.

None of these tests invokes a command, so none of them depends on threads or time-outs. The body of `apply_all` merely returns an empty `Json`, and its parameters are unnamed because only their types matter here. The introductory comment should say that bundles also describe themselves for the page bindings, since it otherwise presents them only as a source of commands and events for the registry. Nothing outside the tests has to change, because `merge_descriptions`, `TypeCollection` and `CommandSignature` are already public in `quor::ipc`.

@@ -3,7 +3,8 @@
  * BundleBuilder collects commands and events, build() turns them into a bundle, and Ipc::create()
  * joins the bundles by command name. The invoke handler then decodes the arguments by their
  * declared keys, runs the command and settles a responder with its value or error. Names
- * registered twice end in a Panic. The last test holds the application's own bundles against a
+ * registered twice end in a Panic. The bundles also describe themselves, with TypeScript types, for
+ * the generated page bindings. The last test holds the application's own bundles against a
  * reference table.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 using ipc::Mode;
 
 namespace {
+
+// One command as the binding generator sees it, "async name(key: type, ...): result", so that a
+// failed comparison shows the whole signature.
+std::string signature_line(const ipc::CommandSignature& s) {
+  std::string out = s.is_async ? "async " : "";
+  out += s.name + "(";
+  for (std::size_t i = 0; i < s.args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += s.args[i].key + ": " + s.args[i].type;
+  }
+  return out + "): " + s.result;
+}
+
+std::vector<std::string> signature_lines(const std::vector<ipc::CommandSignature>& sigs) {
+  std::vector<std::string> lines;
+  for (const auto& s : sigs) lines.push_back(signature_line(s));
+  return lines;
+}
 
 ipc::FeatureIpc history_like() {
   BundleBuilder b;
@@ -43,6 +62,7 @@
 
 ipc::FeatureIpc settings_like() {
   BundleBuilder b;
+  b.type("AppSettings", "{ theme: string }");
   b.command<>("get_settings", {}, "AppSettings", [](ipc::Call&) -> Result<Json> { return Json("settings"); });
   return b.build();
 }
@@ -146,6 +166,53 @@
   }
 }
 
+TEST(Registry, MergedDescriptionKeepsBundleAndDeclarationOrder) {
+  std::vector<ipc::FeatureIpc> bundles;
+  bundles.push_back(settings_like());
+  bundles.push_back(history_like());
+  ipc::TypeCollection types;
+  // Not the alphabetical order, in which clear_history would come first.
+  const std::vector<std::string> expected = {
+      "get_settings(): AppSettings",
+      "delete_history_before(cutoffMs: number): null",
+      "async export_history_entries(ids: string, suggestedName: string | null): string | null",
+      "clear_history(): null",
+  };
+  EXPECT_EQ(signature_lines(ipc::merge_descriptions(bundles, types)), expected);
+}
+
+TEST(Registry, DescriptionCarriesTypeNamesDefinitionsAndPayloads) {
+  BundleBuilder b;
+  b.type("ApplyResult", "{ applied: number }");
+  b.command<bool, double, std::vector<std::string>, std::optional<std::vector<std::uint32_t>>, Json>(
+      "apply_all", {"enabled", "ratio", "names", "sizes", "extra"}, "ApplyResult",
+      [](ipc::Call&, bool, double, std::vector<std::string>, std::optional<std::vector<std::uint32_t>>,
+         Json) -> Result<Json> { return Json(); });
+  // Declared against the name order in which the bundle lists them.
+  b.event("names-applied", "string[]");
+  b.event("applied-changed", "ApplyResult");
+  auto bundle = b.build();
+  const std::vector<std::pair<std::string, std::string>> expected_events = {
+      {"applied-changed", "ApplyResult"},
+      {"names-applied", "string[]"},
+  };
+  EXPECT_EQ(bundle.events, expected_events);
+
+  std::vector<ipc::FeatureIpc> bundles;
+  bundles.push_back(settings_like());
+  bundles.push_back(std::move(bundle));
+  ipc::TypeCollection types;
+  const std::vector<std::string> expected = {
+      "get_settings(): AppSettings",
+      "apply_all(enabled: boolean, ratio: number, names: string[], sizes: number[] | null, extra: unknown): "
+      "ApplyResult",
+  };
+  EXPECT_EQ(signature_lines(ipc::merge_descriptions(bundles, types)), expected);
+  // Both bundles add to the one collection; a missing definition would read as an empty text.
+  EXPECT_EQ(types.definitions["AppSettings"], "{ theme: string }");
+  EXPECT_EQ(types.definitions["ApplyResult"], "{ applied: number }");
+}
+
 TEST(Registry, DuplicateCommandAcrossBundlesIsFatal) {
   std::vector<ipc::FeatureIpc> bundles;
   bundles.push_back(settings_like());
@@ -229,6 +296,7 @@
   // no row. One that fails to match runs ti to the end, so every later bundle fails as well.
   std::size_t ti = 0;
   std::set<std::string> registered;
+  std::vector<std::string> described;
   for (const auto& b : bundles) {
     ipc::TypeCollection tc;
     auto sigs = (*b.commands.describe)(tc);
@@ -255,8 +323,12 @@
     }
     EXPECT_TRUE(matched) << "a registered bundle does not match the table in order";
     for (const auto& s : sigs) registered.insert(s.name);
-  }
-  // Moves the bundles away, so it has to come after the loop that reads them.
+    for (const auto& line : signature_lines(sigs)) described.push_back(line);
+  }
+  // Described together, the bundles must give the same commands in the same order as one by one.
+  ipc::TypeCollection all_types;
+  EXPECT_EQ(signature_lines(ipc::merge_descriptions(bundles, all_types)), described);
+  // Moves the bundles away, so it has to come after everything that reads them.
   auto reg = ipc::Ipc::create(std::move(bundles));
   // The set holds each name once, so equal sizes mean that the registry has neither lost nor
   // gained a command.
